The octave wheel test and the TUNE limit test check what happens at the upper limit of +24 but not at the lower limit of -24. Cover the lower limit in both, so that a control running past its bottom end is noticed.

The wheel test sets the octave slider to 24, sends a strong upward event and expects 24 again. It then continues from 0, so no downward event is sent while the slider is at the bottom of its range. The tune checks have the same gap: they end with lane 0 at 23 and the text "+23", and no negative offset follows. KSSequencer::setTuneOffset limits the offset to -24..24, so the lower bound is part of the lane's contract and deserves the same check as the upper one.

A mistake on the lower side would pass today. If a step down from -24 gave -25, the present tune checks would still succeed, because they stop at 23. With the new checks, lane 0 starts at -24, onLeft must leave it at -24, and onRight must bring it to -23. For the wheel, a deltaY of -5 at -24 must leave the slider at -24.

I extend the two existing tests and don't write new ones, because the rig, the window and the wheel lambda are already set up there. The tune text is compared with the text displayed at the limit, not with a literal. The point here is that a refused step leaves the text alone and an accepted one changes it; the exact format of negative offsets is a separate question. Lane 1 is checked again as well, since steps near the lower limit must not reach it either.

The order matters in the wheel test. The bottom case has to come before the small downward event from 0, because the notification count of 1 is checked after that event. Placed there, the same count also proves that the refused event at -24 sent no notification. The comment beside that count speaks of a single event at one limit, so it has to mention both limits. Both positions are set with dontSendNotification, so the setup doesn't affect the count.

@@ -333,6 +333,19 @@
     EXPECT_EQ (page.tuneControl->getValueText(), "+23");
     EXPECT_EQ (rig.lane (1).getTuneOffset(), 0);
     EXPECT_GE (rig.undoSteps(), steps + 1);
+
+    // The same at the lower limit: a step down is refused and leaves the text as it is, a step up
+    // is accepted and changes it.
+    rig.lane (0).setTuneOffset (-24, true);
+    const auto textAtLimit = page.tuneControl->getValueText();
+    page.tuneControl->onLeft();
+    EXPECT_EQ (rig.lane (0).getTuneOffset(), -24);
+    EXPECT_EQ (page.tuneControl->getValueText(), textAtLimit);
+
+    page.tuneControl->onRight();
+    EXPECT_EQ (rig.lane (0).getTuneOffset(), -23);
+    EXPECT_NE (page.tuneControl->getValueText(), textAtLimit);
+    EXPECT_EQ (rig.lane (1).getTuneOffset(), 0);
 }
 
 TEST (KSSequencerPanelHandlers, complexityCyclesAndItsNewBlocksAreOneUndoStep)
@@ -734,9 +747,14 @@
     wheel (0.0f, 5.0f);
     EXPECT_EQ (octave.getValue(), 24.0);
 
+    // Likewise a downward event at the bottom.
+    octave.setValue (-24.0, juce::dontSendNotification);
+    wheel (0.0f, -5.0f);
+    EXPECT_EQ (octave.getValue(), -24.0);
+
     octave.setValue (0.0, juce::dontSendNotification);
     // Only the direction counts: a delta as small as 0.01 moves a full 12. The single notification
-    // also shows that the event at the limit above sent none.
+    // also shows that the events at the two limits above sent none.
     wheel (0.0f, -0.01f);
     EXPECT_EQ (octave.getValue(), -12.0);
     EXPECT_EQ (notified, 1);
